The start creates the home folder and the one folder directly above it, and ignores whether either call worked. With `-home saves/tarvok/one` and no `saves` folder yet, neither is created and nothing is said at that point, so the player races without a place for settings and records. The same happens when a plain file stands in the way. The start should create the missing folders of the home path. If that fails, the start should continue as today, but tell the player which folder failed, why, and that settings and saves are not kept. The help text should mention that the folder is created.

The present code in `app_startup` copies `a->home_dir` into `parent`, cuts it at the last slash, calls `mkdir` on that, and then calls `mkdir` on the home folder itself. That is enough for `~/.config/gravlin` on a machine where only `.config` is missing. It covers exactly two levels, though, and both return values are dropped, so the code cannot tell a folder that already exists from one that could not be created.

Take `-home saves/tarvok/one` in a directory with no `saves`. `parent` becomes `saves/tarvok`, and `mkdir` fails with `ENOENT` because `saves` is missing. The second `mkdir`, on `saves/tarvok/one`, fails for the same reason. The start then goes on to `saves_remove_stale_temporaries` as though the folder were there. The first sign of trouble is probably a line about a failed write much later, when the player already has something to lose.

A trailing slash makes the gap narrower still. For `saves/one/`, the last slash is the final character, so `parent` is `saves/one`, which is the home folder itself, and `saves` is never attempted. A path with just one missing folder above it therefore fails only because of how it was typed.

I will walk the path from its beginning and call `mkdir` on each prefix in turn, in a small helper, `make_home_folder`. With the first example it creates `saves`, then `saves/tarvok`, then `saves/tarvok/one`, and returns 0. For `saves/one/` it creates `saves` and `saves/one`, and the last step, with the slash still attached, finds an existing folder. Runs of slashes are skipped with `strspn`, so a leading slash never yields an empty prefix. Each folder keeps the mode `0755` that the code uses now.

Most prefixes already exist, so a failing `mkdir` is normal and cannot count as an error by itself. I also don't want to rely on `EEXIST` alone, since a read-only file system may give another error for a folder that is there. After a failure the helper calls `stat` on the prefix: if a folder is there, it carries on. This accepts a symbolic link to a folder in the path, and it also covers a second copy of the program that creates the same folder a moment earlier. If `stat` fails as well, the errno saved from `mkdir` is the one returned, because it is the useful one.

A plain file in the way needs its own answer. With a file named `saves`, `mkdir` on that prefix gives `EEXIST`, and repeating "file exists" to the player would be confusing. The helper returns `ENOTDIR` in that case, and the note says "it is not a folder". Other errors go through `path_write_reason`, which paths.h declares as the wording for failed writes. The helper leaves the failing prefix in the caller's buffer, so the note can name `saves` as well as the full home path; when the two are the same, the path is printed once.

I considered ending the start through `refuse_start`, as is done for a home folder whose name is too long. That would turn starts that work today into failures: someone with an unwritable home can still play, just without saves. A note keeps that possible and makes the consequence clear. The folders created before the failing one stay where they are; removing them again would add risk for little benefit, and they are empty.

The note must come at the right moment. With a console, the head of the data check has already been said by this point, and gamedir.h describes it as the version and "Checking ... ", with the result to follow. A note printed right after the `mkdir` calls would probably land in the middle of that line. I therefore keep the error in `home_error` and print after `pak_check_say_result(check)`, just before `return 1`. That one place also serves a start without a console, since `open_log` has been tried by then. If the log could not be opened because its folder is missing, the note goes to whatever standard error still is.

The guard for `"."` stays, because the current directory needs no creating. The walk applies to whatever folder the home rule chose, so a deep folder from an environment variable gains the same treatment as `-home`. The help text lists those defaults under `-home DIR`, and one more line there says that the folder is made along with those above it. That text is a `printf` format, so the new line must not contain a percent sign.

Tests should start the program with a home three levels deep under an empty directory and check that the folder exists afterwards, then repeat that with a trailing slash and with a home that already exists, expecting no note for either. A further case puts a regular file at the first component and checks that the start still continues, that the file is untouched, and that standard error names that file with "it is not a folder". A link to a folder in the middle of the path is worth pinning too, as it is the case a stricter check would break.

@@ -63,6 +63,7 @@
     "  -home DIR      where settings and saves are kept\n"
     "                 default: $GRAVLIN_HOME, this directory if it already holds them,\n"
     "                 else ~/.config/gravlin\n"
+    "                 (made when it is not there, the folders above it too)\n"
     "  -d             developer mode: walk / fly round the track, inspection keys\n"
     "\n"
     "\"build/dec/MAPn\" is only a name for track n: it is found in the game's folder, wherever that is.\n"
@@ -597,6 +598,32 @@
     return stat(name, &st) == 0;
 }
 
+// Makes the home folder and the folders above it that are not there, from
+// the first name of the path on.  0 when the folder is there at the end;
+// else the errno of the first one that cannot be made (ENOTDIR: something
+// that is no folder stands there), its path left in `at`, which holds at
+// least the whole of `home`.
+static int make_home_folder(const char *home, char *at, size_t size) {
+    std::snprintf(at, size, "%s", home);
+    char *end = at;
+    for (;;) {
+        end += std::strspn(end, "/");
+        end += std::strcspn(end, "/");
+        const char next = *end;
+        *end = 0;
+        if (mkdir(at, 0755) != 0) {
+            // Most are there already, a link to a folder or one that another
+            // copy of the program has just made included.
+            const int error = errno;
+            struct stat st;
+            if (stat(at, &st) != 0) return error;
+            if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+        }
+        if (!next) return 0;
+        *end = next;
+    }
+}
+
 static const char *plain_getenv(const char *name) { return std::getenv(name); }
 
 // Both streams on one file description, appending, so that neither ever
@@ -664,6 +691,20 @@
     env_check_switches();
 }
 
+// A home folder that cannot be made: the game goes on without one.  `at` is
+// the folder of its path that failed, as make_home_folder leaves it.
+static void say_home_not_made(const char *home, const char *at, int error) {
+    const char *why = error == ENOTDIR ? "it is not a folder" : path_write_reason(error);
+    if (std::strcmp(at, home) == 0)
+        std::fprintf(stderr, "gravlin: note: the home folder \"%s\" cannot be made (%s); settings and saves are not kept\n",
+                     home, why);
+    else
+        std::fprintf(stderr,
+                     "gravlin: note: the home folder \"%s\" cannot be made (\"%s\": %s); settings and saves are not "
+                     "kept\n",
+                     home, at, why);
+}
+
 [[noreturn]] static void refuse_no_game(const char *folder) {
     std::printf("Checking game data ... FAILED\n");
     std::fprintf(stderr,
@@ -770,16 +811,9 @@
         pak_check_say_result(check);  // the end of the start
     }
 
-    if (std::strcmp(a->home_dir, ".") != 0) {
-        char parent[APP_DIR_MAX];
-        std::snprintf(parent, sizeof parent, "%s", a->home_dir);
-        char *slash = std::strrchr(parent, '/');
-        if (slash && slash != parent) {
-            *slash = 0;
-            mkdir(parent, 0755);
-        }
-        mkdir(a->home_dir, 0755);
-    }
+    char home_at[APP_DIR_MAX] = "";
+    int home_error = 0;
+    if (std::strcmp(a->home_dir, ".") != 0) home_error = make_home_folder(a->home_dir, home_at, sizeof home_at);
 
     // What a save cut short by a crash left behind (saves.h).
     saves_remove_stale_temporaries();
@@ -789,6 +823,8 @@
         pak_check_say_head();
     }
     pak_check_say_result(check);
+    // Only now: the check's head and its result share a line.
+    if (home_error) say_home_not_made(a->home_dir, home_at, home_error);
     return 1;
 }
 
